The exit code of send can differ from the command's result without any explanation: 130 after a stop that did not cut the command short, and 11 for a result outside 0..99. Explain both cases on standard error so that operators can interpret the code. Standard output and exit codes must stay unchanged.

The final return of sendCommand gives kExitInterrupted whenever interrupted is true, and otherwise whatever exitCodeOf makes of the outcome. The cutShort branch of the text output prints an error line with kNotSent, but nothing comparable exists for a stop that arrived while the command still ran to its end. Separately, for every command but the general stop, exitCodeOf turns any result outside 0..99 into kBadReplyExit, again without telling anyone. In both cases the person or script sees a number that does not match the command's result.

I put the explanation in a small helper beside exitCodeOf and have it call that function, so the message cannot drift away from the mapping it describes. Writing the text through io.out would be simpler, but with the JSON option it would add a stray line to output that scripts parse. ClientIo already offers err for standard error, so the text goes there in both output modes.

Take a command with result 0 and a stop during its exchange. Today the process ends with 130 and gives no reason. With the change it still ends with 130, and standard error says that the command was not cut off and that 130 stands in place of 0. For an uninterrupted result of 150 the exit code stays 11, and one line names 150 and says that it counts as a bad reply. If both conditions hold, both lines appear, and the second says 130 in place of 11.

A command that was cut short gets no additional text, because its own error is already reported. The general stop, command '0', needs care: it gets no answer, and exitCodeOf probably returns 0 for it whatever the result is, so the out-of-range line must skip it. The interruption wording avoids claiming that the command was sent, since a pre-check may have refused it. Tests should pin down both messages, their combination, an empty standard error for an ordinary result such as 10, and unchanged standard output.

@@ -30,6 +30,21 @@
     // The general stop gets no answer; the program shows no error for it either.
     if (outcome.command == '0') return 0;
     return outcome.result >= 0 && outcome.result <= 99 ? outcome.result : kBadReplyExit;
+}
+
+// Why the exit code is not the command's result, a line for each reason (UTF-8); "" when there is
+// nothing to explain. For a command that was not cut short: that one has its own error.
+std::string exitCodeNotes(const CommandOutcome& outcome, bool interrupted) {
+    const int code = exitCodeOf(outcome);
+    std::string notes;
+    // The general stop gets no answer, so its result says nothing about a reply.
+    if (outcome.command != '0' && code != outcome.result)
+        notes += "Результат " + std::to_string(outcome.result) + " вне 0..99, считается неверным ответом: " +
+                 std::to_string(code) + "\n";
+    if (interrupted)
+        notes += "Прервано, но команда не оборвана: код возврата " + std::to_string(kExitInterrupted) + " вместо " +
+                 std::to_string(code) + "\n";
+    return notes;
 }
 
 // The decoded answer as fields, as scan gives them: the ВЕГУР data of "T", "8" and "U".
@@ -108,6 +123,9 @@
         for (const std::string& line : shown) io.out(line + "\n");
         if (cutShort) io.out(std::string("Ошибка: ") + kNotSent + "\n");
     }
+    // On standard error: standard output holds the result alone, for scripts.
+    const std::string notes = cutShort ? std::string() : exitCodeNotes(outcome, interrupted);
+    if (!notes.empty()) io.err(notes);
     return interrupted ? kExitInterrupted : exitCodeOf(outcome);
 }
 
